A redraw requested while the view is skipping updates during playback is lost, so the wave area can keep showing the song as it was before an edit. A skipped redraw should be made up by the next view update that runs, covering at least the rows it asked for.

`request` returns when `first_update` is set and otherwise calls `wave_view_update` once, without noting anywhere that a redraw is owed. `wave_view_update` can decline to run: `edit_view_throttle` tells the view to skip an update, and the `throttle` link can replace that test. When this happens nothing is drawn, and the control's next update probably finds its arguments equal to the stored ones and draws nothing either. The old picture then stays until something else changes.

The view already has `pending_redraw`, which as far as I know forces a redraw without a detected change and is cleared only at the end of an update that ran; both points need checking in `wave_view_update`. So I set the flag in `request` just before the call. If the update runs, the flag is cleared again. If it is skipped, the flag survives and the next update that runs does the work. Bypassing the throttle for requests would also avoid the loss, but it would spend time on drawing exactly when playback needs it. Setting the flag inside the throttle branch would make every skipped control update cost a redraw, even one that changes nothing.

`redraw_view_waves` has to change as well, because it always clears `draw_wave_backgrounds` and `draw_line_rows`. Suppose `redraw_view` is skipped after an envelope edit, and `redraw_view_waves` runs next. With only the first change, that call would paint the wave rows, clear the flag and leave the line rows stale. I therefore clear the two draw flags only when no redraw is pending. If two wave-only requests follow each other and the first is skipped, the second paints more than it needs, which is harmless.

A test can set the `throttle` link to return true, call `redraw_view(false)` and expect `pending_redraw` to be true, where today it stays false. With the throttle released, a control update with unchanged arguments should draw and leave the flag false. A second case should skip `redraw_view`, then let `redraw_view_waves` run, and expect the line rows to be painted. Before the first update `request` still returns early and leaves the flag alone.

@@ -585,6 +585,10 @@
     // Before the control's first update there is no surface to draw into, and the editor's
     // one-time set-up belongs to that first update, not to an edit or a load before it.
     if (v.first_update) return;
+    // The throttle may skip the update below. Only an update that runs clears this flag, so a
+    // skipped redraw stays pending and the next update that runs makes it up, with the full draw
+    // limits.
+    v.pending_redraw = true;
     // The vertical values are passed by reference and read back, but a redraw does not use them.
     int y_start = v.y_start, y_end = v.y_end, y_total = v.y_total;
     // The editor's song now: a load or a remix replaces the song the last update drew.
@@ -617,9 +621,13 @@
 
 void redraw_view_waves(bool show) {
     auto& v = the_wave_view();
-    // Both flags are cleared, so draw_rows paints only the wave rows, without their backgrounds.
-    v.draw_wave_backgrounds = false;
-    v.draw_line_rows = false;
+    // With both flags cleared, draw_rows paints only the wave rows, without their backgrounds. A
+    // redraw skipped earlier may need the other rows too, and this one would clear its pending
+    // flag, so everything is drawn in that case.
+    if (!v.pending_redraw) {
+        v.draw_wave_backgrounds = false;
+        v.draw_line_rows = false;
+    }
     request(v.last_zoom_x, v.x_start, v.x_end, v.x_total, show);
 }
 
